Keep characters and escapes whole when VCardLine breaks a quoted-printable value. Today a soft break can fall between the UTF-8 bytes of one character, or between a backslash and the character it escapes. A reader that joins the lines before decoding copes, but one that decodes each physical line by itself gets broken characters, or a bare ";" that looks like a component separator. A name or note in a non-Latin script should survive such a reader. The joined value must decode to the same bytes as today, and broken lines must keep to the same length limit.

The quoted-printable path in VCardLine works on the tokens that quotedPrintableTokens returns, and it decides before each token whether the line must be broken. Today there is one token per UTF-8 byte. That protects a single "=XX" from being split, but it protects nothing larger. A character outside ASCII takes two to four bytes, so the break can fall in the middle of it. In the same way, a backslash and the character it escapes are two separate tokens.

This is legal quoted-printable, and a reader that removes the soft breaks first and decodes afterwards gets the right value. The trouble is with a reader that decodes each physical line into text and then joins the pieces. It sees an incomplete UTF-8 sequence at the end of one line and a stray continuation byte at the start of the next, and will probably show replacement characters. If it also resolves escapes per line, a ";" that has lost its backslash looks like a separator. The callers pass N and ADR as structured values, so there a false separator would shift the components.

Take the property NOTE with 27 letters "a" followed by "é". The name and its parameters up to the colon take 45 columns, so the letters bring the line to 72. The limit in the comparison is kVCardLineLength - 1, which is 75. Under the present code "=C3" fits exactly at 75, "=A9" does not, and the output has "=C3=" at the end of one line and "=A9" on the next. With "=C3=A9" as one token, 72 plus 6 is over 75, so the break comes before the character and the next line starts with "=C3=A9".

The escape case looks much the same. With NOTE and the value "é", 23 letters "a", an escaped ";" and "b", the line stands at 74 before the backslash. At present the backslash fits at 75 and the ";" moves on, so the next line begins with ";b". If the backslash and ";" count together, 76 is too much, and the next line begins with "\;b".

I want to fix this in the tokens and not in the loop that breaks lines. That loop already moves a whole token to the next line, so a larger token is all it needs. The alternative is to let the loop look back from a break and pull bytes out of the line again, but then it would have to recognise encoded bytes in text it has already written. Finding the boundaries in the raw UTF-8 bytes is simpler: a continuation byte has 10 as its top two bits, so a character runs until the next byte that lacks them. For a backslash, the unit runs on to the end of the character after it. Reading from left to right also pairs two backslashes correctly, because the second is consumed with the first.

A few edges need care. A backslash that is the last byte has nothing to pair with and stays alone. The test for the final blank must still use the position in the whole value and not in the token, so a closing blank is still written as "=20". An unescaped blank remains a token of its own, so the handling of a continuation that would begin with a blank should work as before.

The length limit holds as well. The widest character is four bytes, or 12 columns when encoded, and a backslash before it makes 13, which is far below 75 on a continuation line. Some lines will end a little earlier than they do now, and a long value may occasionally need one more line. The encoding of each byte is unchanged, so the joined value decodes to the same bytes.

A test should split the output at each soft break, decode every piece separately and check that each is valid UTF-8, using two-byte and four-byte characters at several offsets around the limit. It should also check that no broken line ends in an unpaired backslash, that no line exceeds 76 columns, and that the joined value still decodes to the input. The two NOTE values above are worth pinning exactly.

@@ -16,6 +16,26 @@
     return true;
 }
 
+// Where the UTF-8 character that starts at Start ends: past its lead byte
+// and the continuation bytes (10xxxxxx) after it.
+qsizetype characterEnd(const QByteArray& Bytes, qsizetype Start)
+{
+    qsizetype end = Start + 1;
+    while (end < Bytes.size() && (static_cast<unsigned char>(Bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where the unit that starts at Start ends: one character, or a backslash
+// together with the character it escapes.
+qsizetype unitEnd(const QByteArray& Bytes, qsizetype Start)
+{
+    const qsizetype end = characterEnd(Bytes, Start);
+    if (Bytes[Start] == '\\' && end < Bytes.size())
+        return characterEnd(Bytes, end);
+    return end;
+}
+
 QByteArray hexByte(unsigned char Byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -23,17 +43,22 @@
     return QByteArray(hex, 3);
 }
 
-// The value's UTF-8 bytes as quoted-printable tokens, one per byte, so a
-// soft break never splits an "=XX". A blank stays a blank except at the
-// very end, where a reader could take it for padding.
+// The value's UTF-8 bytes as quoted-printable tokens, one per character or
+// backslash escape, so a soft break splits neither and a reader that decodes
+// line by line still gets whole characters. A blank stays a blank except at
+// the very end, where a reader could take it for padding.
 std::vector<QByteArray> quotedPrintableTokens(const QByteArray& Bytes)
 {
     std::vector<QByteArray> tokens;
     tokens.reserve(size_t(Bytes.size()));
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(Bytes[i]);
-        const bool printable = (byte >= 33 && byte <= 126 && byte != '=') || (byte == ' ' && i + 1 < Bytes.size());
-        tokens.push_back(printable ? QByteArray(1, char(byte)) : hexByte(byte));
+    for (qsizetype i = 0; i < Bytes.size();) {
+        QByteArray token;
+        for (const qsizetype end = unitEnd(Bytes, i); i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(Bytes[i]);
+            const bool printable = (byte >= 33 && byte <= 126 && byte != '=') || (byte == ' ' && i + 1 < Bytes.size());
+            token += printable ? QByteArray(1, char(byte)) : hexByte(byte);
+        }
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -68,7 +93,8 @@
     QByteArray out;
     QByteArray line = Property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
     for (const QByteArray& token : quotedPrintableTokens(Value.toUtf8())) {
-        // Each broken line keeps room for its "=".
+        // Each broken line keeps room for its "="; a token that does not
+        // fit moves to the next line whole.
         if (line.size() + token.size() > kVCardLineLength - 1) {
             out += line + '=' + kLineEnd;
             // A continuation that began with a blank would read as a folded
